FACEMASK_FAULT can arm only one fault at a time, so a test cannot make an operation fail and then make its fallback or cleanup fail too. Failing disks seldom break just one call. Let the variable hold up to eight faults, one CALL:TEXT:N:WHAT per line. Each should keep its own count of matching calls, including calls that another fault makes fail. If two faults are due at the same call, the first listed decides. A value with more than eight faults should end the process with a message, so that no test passes untested. A single-line value must keep its meaning.

The shim keeps the armed fault in a handful of file-level variables: `call`, `text`, `nth`, `fromThenOn`, `error` and `seen`. There is one of each, so the process holds exactly one fault. `rearm` fills them from FACEMASK_FAULT, `strikes` compares the current call against them, and `armedFor` asks whether the function is the one in `call`. Nothing in these functions can hold a second function name or a second count.

That is too little for the code paths a fault shim is meant to reach. The interesting bugs in file handling tend to sit in the second step: the rename fails, so the program copies instead, and the copy fails as well. A test can use the `+` form to keep one function failing, but it cannot combine two functions, two paths or two different errors. Changing the variable between the steps is no real way out, because both steps usually happen inside one call of the program under test.

Trying to write two faults today does not even fail clearly. Take the value "rename:out.bin:1:EXDEV", a newline, then "write:out.bin:1:ENOSPC". The present loop cuts at the first three colons only, so `call` becomes "rename", `text` becomes "out.bin" and `nth` becomes 1. The fourth field is everything from "EXDEV" to the end of the second line. `errorNumber` is given that long string, which matches no error name, and falls through to `return EIO`. The rename therefore fails with the wrong error, and the write is never touched.

With one fault per line, the same value gives two entries. The first holds "rename", "out.bin", 1 and EXDEV, the second holds "write", "out.bin", 1 and ENOSPC, and `faultCount` is 2. The first matching rename fails with EXDEV and the first matching write fails with ENOSPC, which is what the author of such a test means.

I group the six variables into a `struct fault` and keep an array of them. The alternative would be numbered variables such as a second and third FACEMASK_FAULT. That would need several comparisons to notice a change, and a test would have to clear each of them when it finishes. One variable keeps the existing rule that any change to it restarts the counting, and that rule stays easy to explain.

The separator needs some care, because TEXT is part of a path and may contain almost any printable character. A semicolon or a vertical bar could already stand in a TEXT that works today. It could also be taken apart by a shell or a build tool that sets the environment. A newline is legal in a path too, but it is by far the least likely character in a fragment that someone chooses for matching. The cost is that a TEXT containing a newline can no longer be used, and I accept that.

The counts have to be independent. Every entry whose function and text match a call advances its own `seen`, even if an earlier entry already makes that call fail. The other choice, stopping at the first hit, would make the N of a later line depend on the lines above it. With the loop running to the end, N always means the Nth matching call that the program makes, just as it does for a single fault.

A second example pins this down: "fsync:save:1:EIO", a newline, then "fsync:save:3:ENOSPC", with three matching flushes. Under the present lines the first flush fails with EIO, the second and third go through, and the second line has no effect. Under the new lines the first flush fails with EIO, the second goes through, and the third fails with ENOSPC, because the second entry has counted the failed first flush as well.

Two entries can be due at the same call, and then something has to decide. I let the first listed one win, by writing `*failure` only while `hit` is still 0. That also changes a small detail: today `strikes` stores the error number for any matching call, struck or not, and now it stores it only on a hit. The callers probably look at the number only after a nonzero result, which is how the function's comment describes it, but that should be checked against each wrapper.

The array has a fixed size, since the parsing runs inside interposed file functions and I would rather not allocate memory there. Eight entries are plenty for a test that a person can still read. Dropping a ninth silently would be the worst outcome, because the test would then pass without its fault ever having been armed. So the process writes a message to stderr and ends. A malformed line with fewer than four fields is still skipped, as a malformed value is today, and it does not count towards the eight.

I use `_exit` rather than `abort` for that. The lock is held at this point, and a test framework may install a SIGABRT handler that writes its report with `write`. That call would come back into the shim and wait for the same mutex forever. `_exit` runs no handlers, and stderr is unbuffered by default, so the message should be out before the process is gone.

The buffer for the remembered value has to grow as well. `armedFault` has 4096 bytes, and a longer value is truncated there, so the `strcmp` in `rearm` finds a difference at every call and restarts the count each time. With several faults in one value that limit comes closer, so I size the buffer at `MAX_FAULTS` times 4096, which is 32768 bytes. The working copy in `rearm` becomes static, because that much stack is unkind to small threads and the caller holds the lock anyway.

`armedFor` exists so that a descriptor's path is looked up only when needed. It now has to say yes if any entry names the function, and it can stop at the first match because it counts nothing. Its old `call[0]` test becomes unnecessary in both places: an entry with an empty function name can never equal a real one, and with nothing armed `faultCount` is 0, so the loops do not run at all.

A single-line value goes through the same field splitting and ends up as one entry with the same values as before, so existing tests should see no difference. A test for the new behaviour should arm faults on two functions and check both errors, then arm two on the same function and check the calls between them too. It should also cover two faults due at one call, a trailing newline, and a child process that is given nine faults and must end with a nonzero status.

@@ -8,7 +8,11 @@
  * byte). CALL is one of open, openat, read, write, pread, pwrite, fsync (which stands for
  * fdatasync too: either flush fails), close, rename, renameat2, link, unlink, stat (our own
  * calls of stat; Qt's file information goes through statx and is not seen).
- * The variable is read again whenever it changes, which restarts the count, so a test process
+ * Several faults may be armed at once, one per line (a newline between them), MAX_FAULTS at most;
+ * more end the process, since a fault left out would let a test pass untested. Each fault counts
+ * all calls that match its own CALL and TEXT, also those another fault makes fail. Where two are
+ * due at the same call, the first one's WHAT holds.
+ * The variable is read again whenever it changes, which restarts all counts, so a test process
  * may arm it with qputenv() while no other thread touches files. The failure happens instead of
  * the call: nothing is written, read, renamed or closed (a failed close still closes the
  * descriptor, as the kernel does). Calls glibc makes internally (fopen, say) are not seen.
@@ -41,13 +45,23 @@
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static char armedFault[4096];
-static char call[32];
-static char text[2048];
-static long nth;
-static int fromThenOn;
-static int error;     /* 0: a short transfer */
-static long seen;
+
+/* How many faults FACEMASK_FAULT may hold. */
+#define MAX_FAULTS 8
+
+/* One line of FACEMASK_FAULT, and how many calls have matched it. */
+struct fault {
+    char call[32];
+    char text[2048];
+    long nth;
+    int fromThenOn;
+    int error;     /* 0: a short transfer */
+    long seen;
+};
+
+static char armedFault[MAX_FAULTS * 4096];
+static struct fault faults[MAX_FAULTS];
+static int faultCount;
 
 static int errorNumber(const char* name)
 {
@@ -66,23 +80,12 @@
     return EIO;
 }
 
-/* Parses the variable when it changed; the caller holds lock. */
-static void rearm(void)
-{
-    const char* fault = getenv("FACEMASK_FAULT");
-    if (!fault) {
-        fault = "";
-    }
-    if (strcmp(fault, armedFault) == 0) {
-        return;
-    }
-    snprintf(armedFault, sizeof armedFault, "%s", fault);
-    call[0] = 0;
-    seen = 0;
-    char copy[sizeof armedFault];
-    snprintf(copy, sizeof copy, "%s", fault);
+/* Arms the fault that line describes, cutting line up; one with a field missing is skipped. The
+ * caller holds lock. */
+static void armLine(char* line)
+{
     char* fields[4] = {0};
-    char* rest = copy;
+    char* rest = line;
     for (int i = 0; i < 4 && rest; ++i) {
         fields[i] = rest;
         char* colon = i < 3 ? strchr(rest, ':') : NULL;
@@ -94,11 +97,43 @@
     if (!fields[3]) {
         return;
     }
-    snprintf(call, sizeof call, "%.31s", fields[0]);
-    snprintf(text, sizeof text, "%.2047s", fields[1]);
-    nth = strtol(fields[2], NULL, 10);
-    fromThenOn = strchr(fields[2], '+') != NULL;
-    error = strcmp(fields[3], "short") == 0 ? 0 : errorNumber(fields[3]);
+    if (faultCount == MAX_FAULTS) {
+        fprintf(stderr, "FACEMASK_FAULT holds more than %d faults\n", MAX_FAULTS);
+        /* Not abort(): a handler that writes would come back here and wait for lock. */
+        _exit(1);
+    }
+    struct fault* fault = &faults[faultCount++];
+    snprintf(fault->call, sizeof fault->call, "%.31s", fields[0]);
+    snprintf(fault->text, sizeof fault->text, "%.2047s", fields[1]);
+    fault->nth = strtol(fields[2], NULL, 10);
+    fault->fromThenOn = strchr(fields[2], '+') != NULL;
+    fault->error = strcmp(fields[3], "short") == 0 ? 0 : errorNumber(fields[3]);
+    fault->seen = 0;
+}
+
+/* Parses the variable when it changed; the caller holds lock. */
+static void rearm(void)
+{
+    const char* fault = getenv("FACEMASK_FAULT");
+    if (!fault) {
+        fault = "";
+    }
+    if (strcmp(fault, armedFault) == 0) {
+        return;
+    }
+    snprintf(armedFault, sizeof armedFault, "%s", fault);
+    faultCount = 0;
+    static char copy[sizeof armedFault];
+    snprintf(copy, sizeof copy, "%s", fault);
+    char* line = copy;
+    while (line) {
+        char* end = strchr(line, '\n');
+        if (end) {
+            *end = 0;
+        }
+        armLine(line);
+        line = end ? end + 1 : NULL;
+    }
 }
 
 /* Whether this call of function on path fails; *failure the error number (0: short). */
@@ -110,21 +145,32 @@
     pthread_mutex_lock(&lock);
     rearm();
     int hit = 0;
-    if (call[0] && strcmp(call, function) == 0 && strstr(path, text)) {
-        ++seen;
-        hit = fromThenOn ? seen >= nth : seen == nth;
-        *failure = error;
+    for (int i = 0; i < faultCount; ++i) {
+        struct fault* fault = &faults[i];
+        if (strcmp(fault->call, function) != 0 || !strstr(path, fault->text)) {
+            continue;
+        }
+        /* Counted even after a hit, so that N does not depend on the other faults. */
+        ++fault->seen;
+        const int due = fault->fromThenOn ? fault->seen >= fault->nth : fault->seen == fault->nth;
+        if (due && !hit) {
+            hit = 1;
+            *failure = fault->error;
+        }
     }
     pthread_mutex_unlock(&lock);
     return hit;
 }
 
-/* Whether function is the armed call, before a descriptor's path is looked up. */
+/* Whether any fault is armed for function, before a descriptor's path is looked up. */
 static int armedFor(const char* function)
 {
     pthread_mutex_lock(&lock);
     rearm();
-    const int armed = call[0] && strcmp(call, function) == 0;
+    int armed = 0;
+    for (int i = 0; i < faultCount && !armed; ++i) {
+        armed = strcmp(faults[i].call, function) == 0;
+    }
     pthread_mutex_unlock(&lock);
     return armed;
 }
